Alarm change detection goes wrong when a UPS record's set of supported alarms changes between two calls. Active alarms are compared by their position in the record, and that position shifts with the set. As a result, an alarm that stays active can be announced again, another alarm can be reported as recovered, and a real change can be missed.

Alarms should be compared by alarm number for both the local UPS and the controllers' UPSs. An active alarm that the record no longer supports should be reported and counted as ended. Results must stay as they are while the supported set is unchanged.

DetectAlarmChanges walks the supported alarms of the current record and receives an alarm number and an index for each. It reads the current active byte at that index and then reads the previous record's active byte at the same index. The comparison is therefore only correct if the index means the same alarm in both records.

The index does not guarantee that. It is the alarm's place among the supported alarms of one record, so it depends on the bitmap of that record. If an alarm with a lower number becomes supported, every alarm above it moves up by one slot. If a lower alarm disappears, the others move down. The previous record receives only the active bytes through CopyActiveAlarms, so nothing in that copy says which alarm each byte belonged to.

Here is an example. At the last call the record supports only alarm 57, which is active in slot 0. The next record supports alarms 10 and 57, with 57 still active, so slot 0 is now alarm 10 with value 0 and slot 1 is alarm 57 with a nonzero value. The present lines compare alarm 10 with the old byte of 57, see a fall, post a recovery event for 10 and reset the start time in slot 0. They then compare 57 with the old slot 1, which is 0, and put kPowerFailureMask57 into changes.rose. The result is 2, although no alarm changed.

The opposite error is just as easy to reach. Suppose 57 was active in slot 0, and the next record supports only 59, active in slot 0. Both bytes are nonzero, so the present lines return early and report nothing: neither the end of 57 nor the beginning of 59. That matters more than a surplus event, because these two are the power-failure alarms, and the receiver is left with the wrong idea of which one is active.

The fix is to match by alarm number, which requires the previous record to carry its own bitmap. UpsUnitRecord already has room for it, since the previous record is a full record whose bitmap the alarm detection does not fill today. I can store the bitmap length and the bitmap next to the active bytes without a new member in the detector or the tables. The alternative of keeping sets of active alarm numbers in the detector would need new state for the local UPS and for each controller index, and that state could drift away from the previous records.

I also consider treating a changed bitmap as a fresh start and skipping the comparison for that call. That would avoid the false events, but it would hide real changes that arrive in the same record, such as the change from 57 to 59 above. Comparing by number costs little more and handles this case properly.

A small helper, PreviouslyActiveAlarms, builds a std::set of the alarm numbers that were active before. It walks the bitmap of the previous record and reads that record's bytes, so index and byte always belong together. Before the first call the previous record has bitmap length 0. In that case the helper uses the layout of the current record, which is exactly the slot comparison of today. A previous record whose active bytes are set but whose bitmap is empty therefore still gives the result it gives now.

The walk over the current record then erases each alarm it meets from that set, and the return value of erase says whether the alarm was active before. Whatever is left after the walk was active and is no longer supported. I report those alarms as ended: an ordinary alarm gets its recovery event, and 57 or 59 goes into changes.fell. The current record can no longer call such an alarm active, so leaving its occurrence without an end would be wrong. These falls come after the changes found in the walk, in ascending alarm order, and they count towards the result.

Start times need some care. For a supported alarm that falls, both records still get 0 in its slot, and for a rise only a start time of 0 is filled in, as now. For an alarm that has left the bitmap I write no start time at all. Its old slot is either unused or belongs to another alarm in the current record, and clearing it could destroy the start time of an alarm that is still active.

With the new lines, the first example gives a set holding only 57. Alarm 10 is inactive and not in the set, so nothing happens. Alarm 57 is active and in the set, so nothing happens there either, and the result is 0. In the second example 59 rises, which sets kPowerFailureMask59 in changes.rose, and 57 is left over, which sets kPowerFailureMask57 in changes.fell. The result is 2, and the start time of 59 is kept or filled in as for any other rise.

Storing the state for the next call goes into a second helper, RememberAlarms, which both callers use in place of CopyActiveAlarms. It copies the bitmap length as stored and the full 32 bitmap bytes, then clears all active bytes of the previous record before CopyActiveAlarms fills in those in use. The clearing matters for a record with bitmap length 0. CopyActiveAlarms copies no bytes then, and because the next call falls back to the current layout, an old active byte would be taken for an alarm that is still active. The alarm would then miss its next rise or be reported as ended twice.

The order in the two callers stays the same. The local variant still publishes the record and posts the power-failure changes before the previous record is updated, and the controller variant still copies the whole current record into the mirror first. While the bitmap does not change, the set contains exactly the alarms whose old slot was nonzero, so events, masks, start times and count come out as before. The link thread, which uses the count from DetectLocalAlarmChanges, only sees a different number when the supported set changes.

An oversized bitmap length from a peer is not a new risk. The raw length is stored, but BitmapLength never answers more than 32, and the walk uses that bounded value. The set can hold at most 256 numbers and normally holds very few, so building it on each call under the link lock is acceptable.

Tests should run two calls on the same tables with a changed bitmap in between. One case adds a lower alarm while 57 stays active and expects a count of 0, no event and no power-failure message. Another goes from 57 to 59 and expects both masks and a count of 2. A third drops an active ordinary alarm, expects one recovery event, and then makes a further call that expects 0. A record with bitmap length 0 between two active records should give a fall and then a new rise. Each case is worth running for the local UPS and for a controller index, because both depend on the previous record being updated completely.

@@ -5,11 +5,14 @@
  * the controller variants share DetectAlarmChanges, which posts ordinary alarms at once but
  * collects power-failure alarms in two masks. The caller reports these masks only after the alarm
  * start times are in both records. ClearStatusFlags locks again inside DetectLocalStatusChanges,
- * so the link lock has to be recursive.
+ * so the link lock has to be recursive. The alarm detection also keeps the supported alarms in the
+ * previous record, because they decide which active byte belongs to which alarm.
  */
 #include "agent/ups/change_detection.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "agent/state/segment_state.h"
 #include "platform/diag_log.h"
@@ -24,6 +27,30 @@
   if (alarm == kPowerFailureAlarm57) return kPowerFailureMask57;
   if (alarm == kPowerFailureAlarm59) return kPowerFailureMask59;
   return 0;
+}
+
+// The numbers of the alarms that were active at the last call. An alarm's index follows from the
+// supported alarms of its own record, so the previous record is read through its own bitmap.
+// Before the first call it has none; its active bytes are then read by the indexes of current.
+std::set<int> PreviouslyActiveAlarms(const UpsUnitRecord& current, const UpsUnitRecord& previous) {
+  const UpsUnitRecord& layout = previous.BitmapLength() != 0 ? previous : current;
+  std::set<int> alarms;
+  layout.ForEachSupportedAlarm([&](int alarm, int index) {
+    if (previous.ActiveByte(index) != 0) alarms.insert(alarm);
+  });
+  return alarms;
+}
+
+// Keeps what the next call compares with: the supported alarms and the active bytes.
+void RememberAlarms(UpsRecordPair current, UpsUnitRecord& previous) {
+  const UpsUnitRecord& record = current.first();
+  previous.SetBitmapLength(record.RawBitmapLength());
+  std::copy_n(record.Bytes() + kUpsBitmapOffset, kUpsMaxBitmapLength,
+              previous.Bytes() + kUpsBitmapOffset);
+  // CopyActiveAlarms writes only the bytes in use, none at all for a bitmap length of 0. Without
+  // the clearing, an old active byte would survive there and be taken for an active alarm.
+  std::fill_n(previous.Bytes() + kUpsActiveOffset, kUpsMaxAlarms, std::uint8_t{0});
+  current.CopyActiveAlarms(previous);
 }
 
 bool RefuseIndex(int index) {
@@ -72,18 +99,38 @@
   return changed;
 }
 
-// The alarm number selects the event, the index the active byte and start time. The previous
-// record is only read here: the caller must copy the active alarms to it afterwards, or the same
-// changes are found again.
+// The alarm number selects the event, the index the active byte and start time. The two records
+// are matched by number, because an index can mean another alarm once the supported alarms change.
+// The previous record is only read here: the caller must pass it to RememberAlarms afterwards, or
+// the same changes are found again.
 int UpsChangeDetector::DetectAlarmChanges(UpsRecordPair records, UpsUnitRecord& previous,
                                           std::uint32_t newAlarmStart, std::uint32_t now,
                                           std::int64_t eventParam, PowerFailureChanges& changes) {
   int count = 0;
+  const auto reportRise = [&](int alarm) {
+    const std::uint32_t mask = PowerFailureMask(alarm);
+    if (mask != 0) {
+      changes.rose |= mask;
+    } else {
+      PostEvent(alarmEvents_.GetAlarmOccurEvent(alarm), now, eventParam);
+    }
+    ++count;
+  };
+  const auto reportFall = [&](int alarm) {
+    const std::uint32_t mask = PowerFailureMask(alarm);
+    if (mask != 0) {
+      changes.fell |= mask;
+    } else {
+      PostEvent(alarmEvents_.GetAlarmRecoverEvent(alarm), now, eventParam);
+    }
+    ++count;
+  };
+  // The walk takes out every alarm it meets, so the alarms left over are no longer supported.
+  std::set<int> remaining = PreviouslyActiveAlarms(records.first(), previous);
   records.first().ForEachSupportedAlarm([&](int alarm, int index) {
     const bool active = records.first().ActiveByte(index) != 0;
-    const bool wasActive = previous.ActiveByte(index) != 0;
+    const bool wasActive = remaining.erase(alarm) != 0;
     if (active == wasActive) return;
-    const std::uint32_t mask = PowerFailureMask(alarm);
     if (active) {
       // A start time already in the record is kept; only 0 is filled in, and in both records so
       // that they agree.
@@ -91,23 +138,16 @@
         records.first().SetStartTime(index, newAlarmStart);
         records.second().SetStartTime(index, newAlarmStart);
       }
-      if (mask != 0) {
-        changes.rose |= mask;
-      } else {
-        PostEvent(alarmEvents_.GetAlarmOccurEvent(alarm), now, eventParam);
-      }
+      reportRise(alarm);
     } else {
       // Back to 0, because the next rise sets a start time only where it finds 0.
       records.first().SetStartTime(index, 0);
       records.second().SetStartTime(index, 0);
-      if (mask != 0) {
-        changes.fell |= mask;
-      } else {
-        PostEvent(alarmEvents_.GetAlarmRecoverEvent(alarm), now, eventParam);
-      }
-    }
-    ++count;
+      reportFall(alarm);
+    }
   });
+  // No start time is reset for these: the old index is unused or belongs to another alarm now.
+  for (const int alarm : remaining) reportFall(alarm);
   return count;
 }
 
@@ -128,7 +168,7 @@
   // sink hears of a power failure.
   tables_.PublishUpsRecord();
   PostPowerFailureChanges(changes, 0);
-  live.CopyActiveAlarms(tables_.Previous());
+  RememberAlarms(live, tables_.Previous());
   return count;
 }
 
@@ -142,7 +182,7 @@
   // The mirror takes over the whole record, not just the start times written above.
   current.second() = current.first();
   PostPowerFailureChanges(changes, index);
-  current.CopyActiveAlarms(*tables_.MemberPrevious(index));
+  RememberAlarms(current, *tables_.MemberPrevious(index));
   return count;
 }
 
